The bar's painting tests do more work than their checks need. The search for navy text goes through a QColor for each pixel it looks at, and a picture without text is searched to the end. Two tests also render the bar again to check a state they have just grabbed. Please make the navy text search cheaper per pixel, and have the no-movie test and the resize test judge each painted state from a single grab. This matters most in slow sanitizer builds. Every existing check must stay, with the same thresholds and expected colours.

The costly part of these painting tests is reading pixels back. HasNavyText calls Client(), which grabs the whole widget, converts the pixmap to a QImage and copies out the contents rectangle. It then calls pixelColor for one pixel after another. Each of those calls checks the coordinates, looks at the image format and builds a QColor, only for three channels to be compared. When text is present the search stops at the first navy pixel, but when there is none it visits every row and every column except the last 60.

The second cost is the hidden grab. Because HasNavyText takes no argument and fetches its own picture, the no-movie test renders the bar twice: once for the grey columns it reads from image, and again for the text check that follows. The end of the resize test does the same more openly, with one Client() call for the width and another for the pixel at column 76. Nothing changes on the bar between those pairs of reads, so the second rendering adds no information.

I therefore make HasNavyText a static function of a picture the caller already holds. That makes the grab visible at the call site and lets a test reuse the picture. The alternative is to cache the last grab in the fixture, but the cache would have to be dropped after every SetRange, SetStep, SetText, resize and repaint, and a forgotten one would let a check pass on an old picture. An explicit argument has no such state to keep right.

For the scan itself I convert the picture once to QImage::Format_RGB32 and walk each row through constScanLine as QRgb values. The conversion is needed because a grabbed pixmap may come back in another 32-bit format, and reading its bytes directly would tie the test to the platform. When the picture is already RGB32, convertToFormat returns it without copying pixels; otherwise the conversion is a single bulk pass. Format_RGB32 has four bytes per pixel and aligned rows, so the cast to QRgb is sound. The functions qRed, qGreen and qBlue come with the QImage header, so no new include is needed.

The comparison stays exactly as it is: blue must exceed red by more than 60 and green by more than 60. A grey pixel of 120, 120, 120 asks whether 120 is greater than 180, which is false under both the present and the new code. A navy pixel of 0, 0, 128 asks whether 128 is greater than 60 for both channels, which is true under both. The channels are the same 8-bit values either way, since the bar paints itself opaque and the conversion has no transparency to resolve.

The edge of the scan needs care too. The present loop ends at image.width() - 60, and I keep that bound, computed once before the rows. For the bar resized to 302, whose client area is 300 wide, that means columns 0 to 239 of each row. A picture narrower than 60 pixels gives a negative bound, and the signed loop then simply does not run, as today. I prefer the plain loop to a standard algorithm over pointers for this reason: a negative length would make an invalid range there.

In the estimate test, each of the four checks follows a change to the bar, so each really needs its own grab, and those calls become HasNavyText(Client()). That test gains only from the cheaper scan. The no-movie test passes its existing image and goes from two grabs to one. The resize test keeps one picture named narrow for both its width and its pixel, again one grab where there are two.

No new test case is needed, because the changed code is itself the checking code and its positive and negative results are both exercised by the estimate test. I leave the repaint() calls alone, since they drive the ordinary on-screen paint and are not mere preparation for the grab. The saving is probably modest in a plain build and more noticeable where every call is instrumented, but I have not measured either.

@@ -26,13 +26,18 @@
     // The client area as grabbed; row 2 is clear of the bottom-aligned texts.
     QImage Client() { return bar.grab().toImage().copy(bar.contentsRect()); }
     QColor At(int clientX) { return Client().pixelColor(clientX, 2); }
-    // Whether navy text pixels (the status line and the estimate) are drawn.
-    bool HasNavyText() {
-        const QImage image = Client();
+    // Whether navy text pixels (the status line and the estimate) are drawn in a grabbed client
+    // area. Reads the rows as plain 32-bit pixels, since a picture without text is searched to
+    // the end; takes the picture, so that a test grabs each painted state once.
+    static bool HasNavyText(const QImage& client) {
+        const QImage image = client.convertToFormat(QImage::Format_RGB32);
+        const int searchedWidth = image.width() - 60;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width() - 60; ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.blue() > c.red() + 60 && c.blue() > c.green() + 60) {
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < searchedWidth; ++x) {
+                const QRgb pixel = row[x];
+                const int blue = qBlue(pixel);
+                if (blue > qRed(pixel) + 60 && blue > qGreen(pixel) + 60) {
                     return true;
                 }
             }
@@ -115,25 +120,25 @@
         ASSERT_EQ(image.pixelColor(x, 2), kGrey) << x;
     }
     EXPECT_EQ(image.pixelColor(0, 2), kGrey);
-    EXPECT_FALSE(HasNavyText());
+    EXPECT_FALSE(HasNavyText(image));
 }
 
 TEST_F(Bar, TheEstimateOrTheStatusText) {
     bar.SetRange(0, 299, 299);
     bar.SetStep(60);
     bar.repaint();
-    EXPECT_TRUE(HasNavyText());
+    EXPECT_TRUE(HasNavyText(Client()));
     // A step of 0 writes every frame, and the estimate says so.
     bar.SetStep(0);
     bar.repaint();
-    EXPECT_TRUE(HasNavyText());
+    EXPECT_TRUE(HasNavyText(Client()));
     bar.SetRange(0, 0, 0);
     bar.repaint();
-    EXPECT_FALSE(HasNavyText());
+    EXPECT_FALSE(HasNavyText(Client()));
     bar.SetRange(0, 299, 299);
     bar.SetText("12 枚 (4%)");
     bar.repaint();
-    EXPECT_TRUE(HasNavyText());
+    EXPECT_TRUE(HasNavyText(Client()));
 }
 
 TEST_F(Bar, ANewSizeIsPaintedAtTheNextPaint) {
@@ -152,8 +157,9 @@
     // Resized without a release: still drawn at the size of the moment.
     bar.resize(302, 25);
     bar.repaint();
-    EXPECT_EQ(Client().width(), 300);
-    EXPECT_EQ(Client().pixelColor(76, 2), kBand);
+    const QImage narrow = Client();
+    EXPECT_EQ(narrow.width(), 300);
+    EXPECT_EQ(narrow.pixelColor(76, 2), kBand);
 }
 
 TEST_F(Bar, StepPositionClampsLowerBoundFirst) {
